Painting a push button in the Office 2010 family looks up the button's class by name before anything else, even when its system command id already rules out the MDI child glyphs. Laying out the ribbon's file button also does needless work: it sets and restores the DC's text colour and background mode around a pure measurement, and it casts back to a bar window it had already obtained. Both paths probably run often, while painting and resizing. Make them cheaper, with the same glyphs, sizes and positions as today.

The paint override handles a narrow case: the minimize, maximize/restore and close buttons of a maximised MDI child, shown by a ribbon bar that shares its frame's caption. Any other button that reaches it goes on to `CExtPaintManagerOffice2007_Impl::PaintPushButtonDropDown`. The declining path is therefore probably the common one, and it is the path that should cost almost nothing.

Today it does not. The first thing the function does with a button is `ExtIsKindOfClassName(pSrc, "CExtBarMdiRightButton")`. That helper takes a class name as a string, so it probably walks the run-time class chain and compares names along the way. Only after that, and after the ribbon bar query, does the code look at `data.m_nSysCommandId`, a plain integer that settles the matter for any button without one of four system command ids.

Take an ordinary button with `m_nSysCommandId` equal to 0. Under the present lines the class name is looked up, `pMdi` becomes null, `pRibbon` becomes null, `pGlyph` stays null and the 2007 painter is called. With the switch first, 0 falls into the default case, `pGlyph` stays null, the class of the button is never asked for, and the same 2007 painter is called with the same untouched `data`.

The opposite example is a close button, `SC_CLOSE`, on a ribbon bar for which `PmHasNcFrameImpl()` is true. Both versions choose `m_iconMdiClose` and go on to the margins. If the same button sits on a bar that is no ribbon bar, the present code leaves `pGlyph` null and falls back. In the new order `pGlyph` is already set, so the fallback has to depend on `pMdi` instead. That is why the test becomes `pMdi == nullptr`: `pMdi` is only non-null when the command id, the class and the bar all agree.

I put the class and bar conditions into one helper, `CaptionMdiButtonOf`, which returns the MDI button interface only when everything about the button and its bar holds. It keeps the order those checks have today: class name, interface cast, bar, frame integration. Keeping the conditions inline would also work, but the function would then need a second nested condition to clear the glyph again, and it would be easy to get the fallback wrong later.

Reordering is only safe if the checks have no side effects. The switch reads a field and takes the address of a member icon. `PmHasNcFrameImpl` is declared const, as is `PmGetBar`, and a `dynamic_cast` changes nothing. The one difference is that some questions are no longer asked for buttons whose command id already rules them out, and I see nothing that could depend on their being asked.

The file button layout has a different kind of waste. It already asks the button for its bar window inside `RibbonBarOf`, which checks that window and converts it to `CExtPmRibbonBarQuery`. The window itself is then lost, so the measuring code casts the interface back with `dynamic_cast<CWnd*>(pBar)` just to get an `HWND`. That is a cross cast at run time to recover a pointer the helper held a moment earlier.

I split the lookup into two steps: `BarWndOf` gives the window, and `RibbonBarOf` takes a window and answers with the ribbon interface. The layout keeps both results. Since `RibbonBarOf` returns null for a null window, a non-null `pBar` means `pBarWnd` is non-null too, and the existing `pBar == nullptr` return covers both. The null test around `GetSafeHwnd()` is therefore no longer needed. An output parameter on `RibbonBarOf` would do the same job, but the paint path has no use for the window and would have to pass something for it.

The other waste is in the DC state. The caption is measured with `DT_CALCRECT`, which computes a rectangle and draws nothing. Around that measurement the code sets the text colour to white and the background mode to `TRANSPARENT`, then restores both, which makes four GDI calls per layout with no influence on the width of a string. The font does influence it, so selecting the button font and selecting the old one back stays exactly where it is. `ExtRichDrawText` should still be checked to confirm that it honours `DT_CALCRECT` in both branches, but its use here, with only `rcText` read afterwards, says as much.

I leave the `DTTOPTS` record alone, including its text colour. Filling a small structure on the stack costs nothing worth saving, and it is the argument the themed branch passes today. Changing the draw flags is also off the table: `DT_END_ELLIPSIS` in particular may affect the rectangle that a measurement returns, so dropping flags for tidiness could move the layout.

For an example, suppose the caption measures 40 pixels, so `rcText` runs from 0 to 40. Today `cxText` becomes 50 after the 10 pixels of room. With the new lines the same font is selected, the same text, flags and window handle are passed, and `cxText` is again 50. The only thing that differs is that the DC's colour and background mode are not touched on the way, and they end up with the caller's values in both cases.

I considered remembering the measured width between layouts, since the measurement itself is probably the largest remaining cost. That would need a key covering the text, the font's actual contents and the DC's resolution, because a font handle can be reused for a different font after a settings change. A stale width would show up as a clipped or oversized file button. The saving does not justify that risk here, and the work I drop needs no invalidation at all.

A test should pin down the decisions and the geometry. For painting, a button with command id 0 and an MDI button on a non-ribbon bar should both reach the 2007 look, while `SC_MINIMIZE`, `SC_MAXIMIZE`, `SC_RESTORE` and `SC_CLOSE` on a caption-sharing ribbon bar should get their glyphs. For the layout, a DC with a distinctive text colour and background mode should come back with both intact, and the reported size and rectangle should match today's values for a short and a long caption.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// The ribbon bar a bar button sits on, when it is one; null otherwise.
-CExtPmRibbonBarQuery* RibbonBarOf(CObject* pButton)
+// The bar window a bar button sits on; null when there is none.
+CWnd* BarWndOf(CObject* pButton)
 {
     CExtPmBarButtonQuery* pQuery = dynamic_cast<CExtPmBarButtonQuery*>(pButton);
-    CWnd* pBar = pQuery != nullptr ? pQuery->PmGetBar() : nullptr;
+    return pQuery != nullptr ? pQuery->PmGetBar() : nullptr;
+}
+
+// The ribbon interface of a bar window, when it is a ribbon bar; null otherwise.
+CExtPmRibbonBarQuery* RibbonBarOf(CWnd* pBar)
+{
     if (pBar == nullptr || !ExtIsKindOfClassName(pBar, "CExtRibbonBar"))
         return nullptr;
     return dynamic_cast<CExtPmRibbonBarQuery*>(pBar);
+}
+
+// The caption button of a maximised MDI child, when a ribbon bar that shares its frame's
+// caption shows it; null otherwise.
+CExtPmMdiRightButtonQuery* CaptionMdiButtonOf(CObject* pSrc)
+{
+    if (!ExtIsKindOfClassName(pSrc, "CExtBarMdiRightButton"))
+        return nullptr;
+    CExtPmMdiRightButtonQuery* pMdi = dynamic_cast<CExtPmMdiRightButtonQuery*>(pSrc);
+    if (pMdi == nullptr)
+        return nullptr;
+    CExtPmRibbonBarQuery* pRibbon = RibbonBarOf(BarWndOf(pSrc));
+    return pRibbon != nullptr && pRibbon->PmHasNcFrameImpl() ? pMdi : nullptr;
 }
 
 } // namespace
@@ -23,23 +41,19 @@
 void CExtPaintManagerOffice2010_Impl::PaintPushButtonDropDown(CDC& dc, PAINTPUSHBUTTONDATA& data)
 {
     // Only the minimize, maximize/restore and close buttons of a maximised MDI child, shown by
-    // a ribbon bar that shares its frame's caption, take the family's own glyphs.
-    CObject* pSrc = data.m_pHelperSrc;
-    CExtPmMdiRightButtonQuery* pMdi = ExtIsKindOfClassName(pSrc, "CExtBarMdiRightButton")
-                                          ? dynamic_cast<CExtPmMdiRightButtonQuery*>(pSrc)
-                                          : nullptr;
-    CExtPmRibbonBarQuery* pRibbon = pMdi != nullptr ? RibbonBarOf(pSrc) : nullptr;
+    // a ribbon bar that shares its frame's caption, take the family's own glyphs. The command
+    // id is tested first: it rules out other buttons without looking up their class.
     CExtCmdIcon* pGlyph = nullptr;
-    if (pRibbon != nullptr && pRibbon->PmHasNcFrameImpl()) {
-        switch (data.m_nSysCommandId) {
-        case SC_MINIMIZE: pGlyph = &m_iconMdiMinimize; break;
-        case SC_MAXIMIZE:
-        case SC_RESTORE: pGlyph = &m_iconMdiMaximize; break;
-        case SC_CLOSE: pGlyph = &m_iconMdiClose; break;
-        default: break;
-        }
+    switch (data.m_nSysCommandId) {
+    case SC_MINIMIZE: pGlyph = &m_iconMdiMinimize; break;
+    case SC_MAXIMIZE:
+    case SC_RESTORE: pGlyph = &m_iconMdiMaximize; break;
+    case SC_CLOSE: pGlyph = &m_iconMdiClose; break;
+    default: break;
     }
-    if (pGlyph == nullptr) {
+    CExtPmMdiRightButtonQuery* pMdi =
+        pGlyph != nullptr ? CaptionMdiButtonOf(data.m_pHelperSrc) : nullptr;
+    if (pMdi == nullptr) {
         CExtPaintManagerOffice2007_Impl::PaintPushButtonDropDown(dc, data);
         return;
     }
@@ -69,19 +83,19 @@
     if (m_bmpRibbonFileButton.IsEmpty())
         return false;
     CExtPmRibbonFileButtonQuery* pFile = dynamic_cast<CExtPmRibbonFileButtonQuery*>(pFileButton);
-    CExtPmRibbonBarQuery* pBar = pFile != nullptr ? RibbonBarOf(pFileButton) : nullptr;
+    CWnd* pBarWnd = pFile != nullptr ? BarWndOf(pFileButton) : nullptr;
+    CExtPmRibbonBarQuery* pBar = RibbonBarOf(pBarWnd);
     if (pBar == nullptr)
         return false;
 
-    // The caption on the button: its measured width and 10 pixels of room.
+    // The caption on the button: its measured width and 10 pixels of room. Nothing is drawn,
+    // so of the DC's state only the font matters.
     int cxText = 0;
     HDC hDC = dc.GetSafeHdc();
     if ((pBar->PmGetRibbonOptions() & 0x01) != 0 && hDC != nullptr) {
         const CString strText = pFile->PmGetFileButtonText();
         HFONT hFont = pBar->PmGetButtonFont(pFileButton);
         HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
-        const COLORREF clrOldText = ::SetTextColor(hDC, RGB(255, 255, 255));
-        const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
         const UINT nFlags = DT_CALCRECT | DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX
                             | DT_NOCLIP | DT_END_ELLIPSIS;
         RECT rcText = { 0, 0, 0, 0 };
@@ -90,15 +104,11 @@
             opts.dwSize = sizeof(opts);
             opts.dwFlags = DTT_COMPOSITED | DTT_TEXTCOLOR;
             opts.crText = RGB(255, 255, 255);
-            CWnd* pBarWnd = dynamic_cast<CWnd*>(pBar);
             ExtRichDrawText(0, 0, hDC, strText, -1, &rcText, nFlags, 0,
-                            pBarWnd != nullptr ? pBarWnd->GetSafeHwnd() : nullptr, L"WINDOW",
-                            0, 0, 0, &opts);
+                            pBarWnd->GetSafeHwnd(), L"WINDOW", 0, 0, 0, &opts);
         } else {
             ExtRichDrawText(0, 0, hDC, strText, -1, &rcText, nFlags);
         }
-        ::SetBkMode(hDC, nOldMode);
-        ::SetTextColor(hDC, clrOldText);
         if (hOldFont != nullptr)
             ::SelectObject(hDC, hOldFont);
         cxText = rcText.right - rcText.left + 10;
